When the real-clock tests for the time of day and for the 0.4 s wait fail, they say little about what the clock did. Most of their checks print only the expression. The time-of-day test also skips its comparison around midnight without saying so. Failures in these two tests should report the measured values, and a skipped comparison should be noted, because timing failures are hard to reproduce.

Both tests measure a real clock, so a failure may depend on the load or the time of day and may not come back on a second run. The output of the first failure therefore has to carry the evidence. At present realTimeOfDayIsLocalTime uses plain QVERIFY for the range check and for the comparison with QTime, so it prints the expression but not tod, before or after. In the wait test, QVERIFY(clock.runEventsFor(0.4)) ends the test before waited and cpu are even computed, and the check on fired does not print the count.

Suppose timeOfDay returns 43205.5 while before is 43200.100 and after is 43200.101. The present output says only that tod >= before && tod <= after is false. With the new message it also says "time of day 43205.500000 s, QTime before 43200.100 s and after 43200.101 s", which shows an offset of about five seconds at once. I print tod with six decimals because it may be finer than the millisecond readings from QTime. With three decimals, a value just above after could look equal to it.

The comparison is skipped when after is less than before, for example when before is 86399.999 and after is 0.000. The skip is right, but it is silent, so a passing run looks as if the comparison took place. I report it with qInfo rather than QSKIP, because the range check has already run and the test should still pass. The text puts midnight as a question, since a system clock that is set back gives the same condition.

For the wait test, I store the result of runEventsFor in a local, take both measurements, and only then check. Suppose the call returns false after 0.12 s with two ticks. Today the output names the failed call and nothing more. The new message gives the returned value, 0.120000 s waited, the processor time and the count of 2, so an early return can be told apart from one that comes after the full wait. One shared description for all four checks is better than a separate message for each, because these numbers explain one another: a low fired count means something different when waited is also short. It also replaces the two existing messages without losing a value, since it contains both waited and cpu.

The conditions and their order stay as they are, so what passes today still passes. The only difference in control flow is that a false result from runEventsFor is now checked after the measurements, and it still fails the test first. The description is built after waited and cpu are taken, so formatting it cannot influence either number. No new test is needed, because the conditions already pin the behaviour down. What is worth checking by hand is that a deliberately wrong limit prints the readings in a legible form.

@@ -106,9 +106,17 @@
         const double before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
         const double tod = clock.timeOfDay();
         const double after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-        QVERIFY(tod >= 0.0 && tod < 86400.0);
+        // Six decimals for the clock's own value: it may be finer than QTime's milliseconds.
+        const QString readings = QString("time of day %1 s, QTime before %2 s and after %3 s")
+                                     .arg(tod, 0, 'f', 6)
+                                     .arg(before, 0, 'f', 3)
+                                     .arg(after, 0, 'f', 3);
+        QVERIFY2(tod >= 0.0 && tod < 86400.0, qPrintable(readings));
         if (after >= before) // not across midnight
-            QVERIFY(tod >= before && tod <= after);
+            QVERIFY2(tod >= before && tod <= after, qPrintable(readings));
+        else
+            qInfo("local time went back between the readings (midnight?), not compared: %s",
+                  qPrintable(readings));
     }
 
     // The real clock handles events while it waits, waits the whole time when
@@ -125,14 +133,21 @@
 
         const std::clock_t cpuBefore = std::clock();
         const double start = clock.monotonic();
-        QVERIFY(clock.runEventsFor(0.4));
+        const bool keepWaiting = clock.runEventsFor(0.4);
         const double waited = clock.monotonic() - start;
         const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
 
-        QVERIFY2(waited >= 0.4, qPrintable(QString::number(waited)));
-        QVERIFY(fired >= 3);
+        // Measured before the first check, so that each failure below describes the whole wait.
+        const QString outcome = QString("returned %1 after %2 s, cpu %3 s, ticker fired %4 times")
+                                    .arg(QString(keepWaiting ? "true" : "false"))
+                                    .arg(waited, 0, 'f', 6)
+                                    .arg(cpu, 0, 'f', 6)
+                                    .arg(fired);
+        QVERIFY2(keepWaiting, qPrintable(outcome));
+        QVERIFY2(waited >= 0.4, qPrintable(outcome));
+        QVERIFY2(fired >= 3, qPrintable(outcome));
         // A busy wait would use about as much processor time as it waited.
-        QVERIFY2(cpu < waited / 2, qPrintable(QString("cpu %1 s for %2 s").arg(cpu).arg(waited)));
+        QVERIFY2(cpu < waited / 2, qPrintable(outcome));
     }
 
     void realClockReportsQuitting()
